The text area's scroll bars still redraw completely in two common cases where only a small part of the picture changes. One is direct scrolling, such as dragging the handle, using the wheel or clicking an arrow. The other is a text change that brings the bar to one end of its range or takes it away from there, even if the handle has not moved by a pixel. In both cases, please redraw just the stretch that looks different, including the arrow at the end concerned. A bar that starts or stops having anything to scroll must still be redrawn whole.

The class exists so that a bar is drawn again only where a change of range or value shows. It compares the `Look` last painted with the present one, and `changedArea` turns a difference between two looks into a rectangle. Two paths do not get the full benefit of that, and both end in a repaint of the whole bar.

The first path is `sliderChange`. When the change does not come from `setSpan` and the look differs, it calls `QScrollBar::sliderChange(change)`. Qt documents the default implementation as one that ignores its parameter and only updates the display, so every visible step of a drag or of the wheel asks for the full widget. `changedArea` is not consulted there, although it could answer the question just as well as it does for the queued check in `setSpan`.

The second path is inside `changedArea` itself. Its first condition returns `rect()` as soon as `atMinimum` or `atMaximum` differs between the two looks. That is safe, but much broader than needed, because those flags exist to record whether the arrow at each end can still move the handle. When one flag flips, the arrow at that end may look different, along with the stretch the handle covered. The rest of the groove and the opposite arrow stay as they were.

There is one case where the flags do mean more. A bar whose minimum equals its maximum is at both ends at once, and a style may then draw every part of it disabled. Entering or leaving that state can change the whole picture, so I keep `rect()` for it. I detect it by comparing `atMinimum && atMaximum` before and after. An empty handle rectangle on either side also keeps returning `rect()`, which covers a default-constructed `Look`, whose handle is empty.

For the remaining cases I start with the union of the two handle rectangles, as now, and unite it with the arrow whose flag changed: `SC_ScrollBarSubLine` for the minimum and `SC_ScrollBarAddLine` for the maximum. I considered simply extending the stretch to the top or left edge for the minimum and to the bottom or right edge for the maximum. That would be wrong for a horizontal bar in a right-to-left layout, where the ends swap, and for a style that groups both arrows at one end. Asking the style for the rectangle handles both. `look` already asks the style the same question about the handle, so a small file-local helper, `partRect`, can serve both functions without touching the class declaration.

The existing margin stays: the stretch grows by the bar's breadth on either side, because a style may draw a frame or shadow a little outside the handle. Applying it after the arrow is united gives the arrow the same allowance. The result may reach beyond the widget, which is harmless because `update` clips its rectangle to the widget.

Take a vertical bar 16 pixels wide and 400 high, with 16-pixel arrows and a 36-pixel handle at top 16. The value goes from 0 to 1 in a range so long that the handle does not move. Today `atMinimum` differs, so `changedArea` returns all 400 rows. With the new code, the union of the handle and the upper arrow starts at 0 and is 52 high. The margin makes that a top of -16 and a height of 84, which clips to the first 68 rows.

Now take the same bar in the middle of its range, where a wheel step moves the handle from top 182 to top 183. Today `sliderChange` hands this to the base class and again all 400 rows are requested. With the new code the union is 37 high, and the margin gives a top of 166 and a height of 69. If the range instead collapses to nothing while the bar was scrollable, both flags become true, the idle states differ, and the answer is still the full rectangle.

Not calling the base class in `sliderChange` needs a comment, since leaving out a base call usually looks like an oversight. It is sound here because that call would only request the full repaint I want to avoid. While `m_settingSpan` is true the function still does nothing. `TMemo` sets both of its bars through `setSpan`, so their intermediate states must not request anything, and the queued check decides once the values are in place.

Both places that request a repaint now need the same comparison of looks. Rather than write it twice, I let `changedArea` return an empty `QRect` for equal looks, and `update` ignores an empty rectangle. The equality test has to come first, because two equal looks with empty handles would otherwise fall through to `rect()`. The queued lambda and `sliderChange` then become the same single call. Several changes before one paint remain safe: each requests the area between the painted look and the look at that moment, and Qt accumulates those requests.

A test should record the region each paint event receives. It should pin down that a small value change in mid-range paints less than the full bar, and that leaving the minimum paints the upper arrow but not the lower one. The same should hold mirrored at the maximum, and a horizontal right-to-left bar should repaint the arrow on the correct side. It should also check that going between an empty and a non-empty range paints everything, and that a change which leaves the look alone paints nothing.

@@ -4,6 +4,16 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Where the style puts one part of the bar.
+QRect partRect(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControl part)
+{
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+}
 
 void TextAreaScrollBar::paintEvent(QPaintEvent* event)
 {
@@ -62,39 +72,54 @@
         this,
         [this] {
             m_checkPosted = false;
-            const Look now = look();
-            if (now != m_painted)
-                update(changedArea(m_painted, now));
+            update(changedArea(m_painted, look()));
         },
         Qt::QueuedConnection);
 }
 
-void TextAreaScrollBar::sliderChange(SliderChange change)
+void TextAreaScrollBar::sliderChange(SliderChange)
 {
-    if (!m_settingSpan && look() != m_painted)
-        QScrollBar::sliderChange(change);
+    // The base class is not called, as all it does here is draw the whole bar again, which would
+    // be at every step of a drag or of the wheel. setSpan asks for its own drawing once all its
+    // values are in place.
+    if (!m_settingSpan)
+        update(changedArea(m_painted, look()));
 }
 
 QRect TextAreaScrollBar::changedArea(const Look& before, const Look& after) const
 {
-    // Where only the handle moved or changed its length, the stretch from its old place to its new
-    // one is all that looks different: the page on either side runs on unchanged, and the whole
-    // bar drawn again costs a key several times as much. A style may draw the handle's frame or
-    // shadow a little outside its rectangle, so as far again as the bar is broad is drawn too.
-    if (before.atMinimum != after.atMinimum || before.atMaximum != after.atMaximum
-        || before.handle.isEmpty() || after.handle.isEmpty())
+    if (before == after)
+        return QRect();
+    // A bar with nothing to scroll is at both ends at once, and a style may draw all of it
+    // disabled, so the whole bar is drawn where it comes into that state or leaves it. It is also
+    // drawn whole where there is no handle to measure a smaller change by.
+    const bool wasIdle = before.atMinimum && before.atMaximum;
+    const bool isIdle = after.atMinimum && after.atMaximum;
+    if (wasIdle != isIdle || before.handle.isEmpty() || after.handle.isEmpty())
         return rect();
-    const QRect handles = before.handle.united(after.handle);
+    // Otherwise the stretch from the handle's old place to its new one looks different, while the
+    // page on either side runs on unchanged, and the whole bar drawn again costs a key several
+    // times as much.
+    QRect changed = before.handle.united(after.handle);
+    // Reaching or leaving an end changes the arrow there too. The style says where that arrow is:
+    // a right-to-left layout swaps the horizontal ones, and a style may put both at one end.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (before.atMinimum != after.atMinimum)
+        changed = changed.united(partRect(*this, option, QStyle::SC_ScrollBarSubLine));
+    if (before.atMaximum != after.atMaximum)
+        changed = changed.united(partRect(*this, option, QStyle::SC_ScrollBarAddLine));
+    // A style may draw a frame or shadow a little outside these rectangles, so as far again as the
+    // bar is broad is drawn too.
     if (orientation() == Qt::Vertical)
-        return QRect(0, handles.top() - width(), width(), handles.height() + 2 * width());
-    return QRect(handles.left() - height(), 0, handles.width() + 2 * height(), height());
+        return QRect(0, changed.top() - width(), width(), changed.height() + 2 * width());
+    return QRect(changed.left() - height(), 0, changed.width() + 2 * height(), height());
 }
 
 TextAreaScrollBar::Look TextAreaScrollBar::look() const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return { style()->subControlRect(
-                 QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-        value() == minimum(), value() == maximum() };
+    return { partRect(*this, option, QStyle::SC_ScrollBarSlider), value() == minimum(),
+        value() == maximum() };
 }
